The tests of the shared-file pass leave out the awkward inputs. No case starts from a stored count of zero or from one that is negative when read as signed, and the test helper cannot even store such a negative value. Files marked permanent along with another mark, a list whose last entry lacks its closing quote, and a second pass over the same product are not covered either. Please cover these cases. A mistake here deletes a file that another program needs, or leaves a stale count behind. The existing checks must stay as they are.

The pass lowers a count per file in a registry key that every product on the machine shares, and it deletes a file once nobody counts on it. The expensive mistakes are therefore at the edges: a count that wraps around, a mark that is overlooked, or a count that is lowered twice. The first test walks through a healthy list and checks the outcome of each entry, and the other two cover a file in use and an absent list. None of them reaches those edges.

The documented rule for counts is precise. A stored count of 0 or below, read as a signed number, ends at 0, and 0 means that the value is deleted and the file is no longer used. A plain unsigned decrement would break that rule, because 0 would become 0xFFFFFFFF and the file would look used forever. A test of the whole pass should show that the rule holds in the registry and on disk, not just in the arithmetic.

The fixture is the first obstacle. `Shared` takes `int count` and treats any negative value as "write no count". If I call it with 0xFFFFFFFF, the parameter becomes -1, so the file gets no value under the counts key at all. The pass then leaves the file alone as uncounted, and the test would be examining a different case from the one its author meant.

I widen the parameter to `int64_t`. Every DWORD value is then a non-negative argument, while -1 still means "no count", so calls such as the one for `busy.dll` with count 1 keep their meaning. With the same argument, 0xFFFFFFFF, `Shared` now stores that number, and the pass should delete both the value and the file. The comment above the helper should say that any DWORD is accepted.

The alternative would be to leave `Shared` as it is and overwrite the value with `counts_.WriteNumber` inside the new test. That works, but each such case would first store a count it does not want, and the trap in the helper would remain for the next person. A separate parameter for "no count" would be clearer still, but it would touch existing calls for little gain.

The new count case uses four values. 0 is the plain lower edge, 0x80000000 is the most negative signed number, and 0xFFFFFFFF is -1. The fourth, 0x7FFFFFFF, is the largest positive number and has to behave like any other used file: its count becomes 0x7FFFFFFE and the file stays. Together, 0x7FFFFFFF and 0x80000000 pin down exactly where the signed reading changes the result.

Marks are the second edge. They are taken off the end of a path in a fixed order: the caret first, then the blank, then 0xA9. A permanent file that is also a COM server therefore ends in a blank and a caret, and one with a type library ends in 0xA9 and a blank. If the blank were recognised only when it stood alone, a permanent file would be deleted. The case covers both combinations and all three marks together.

For those permanent files the count of 1 must disappear while the file stays. I do not claim in the test that no unregistering takes place, because these are not real servers and a failed attempt leaves nothing that this fixture can observe. The file on disk and the missing count are what matters here, and both can be checked directly.

The third edge is a damaged list. An entry whose quote is never closed ends the list, so entries before it are handled and the broken one is not. I build this by listing two files normally and cutting the last byte, the closing quote, off `list_`. `closed.dll` should lose its count and be deleted, while `unclosed.dll` should keep its count of 1 and its file. Guessing at the broken path would be the dangerous behaviour.

The fourth edge is repetition. The first test already checks that the list value is gone from the product key after a pass, but not what this protects. With a stored count of 3, one pass leaves 2, and a second pass over the same key must still leave 2. If the list survived, the count would fall to 1 and this product would have taken away another product's claim.

Each new case needs the same options: this test's journal, the question flag set, and an automatic run so that no question appears. That block is already written out in three tests, and the second-pass case would need it for two runs. I put it into a `RunPass` member of the fixture that returns the result of `RunSharedFilePass`. The comment explaining the question flag moves there with it.

The existing tests then call `EXPECT_TRUE(RunPass())` at the same point. In the file-in-use test that point matters, because the pass has to run after the handle is opened and before `CloseHandle`. The options are the same as today and the later checks are untouched, so none of those tests becomes weaker. I return a bool rather than asserting inside the helper, so a failure is reported at the line of the test that ran the pass.

Cleanup probably needs nothing new. `Shared` is the only way the new cases create counts, and teardown deletes the values of the names it has collected, including those whose count survives, such as `highest.dll` and `unclosed.dll`. The new cases also check that the failure summary stays empty, since releasing, keeping or skipping a file in these ways is ordinary work and not a failure of the run.

@@ -45,9 +45,9 @@
     ClearFailures(journal_);
   }
 
-  // A file in the scratch folder with its count (none when count < 0) and
-  // its entry in the list: the marked path, then `marks`.
-  String Shared(const wchar_t* name, int count, const char* marks = "") {
+  // A file in the scratch folder with its count (any DWORD; none when
+  // count < 0) and its entry in the list: the marked path, then `marks`.
+  String Shared(const wchar_t* name, int64_t count, const char* marks = "") {
     const String path = Path(folder_ / name);
     PutFile(folder_ / name, "shared");
     if (count >= 0) {
@@ -64,6 +64,14 @@
   // The list as the installer stores it: 8-bit text through the ANSI code page.
   void StoreList() { ASSERT_TRUE(product_.WriteText(uninstall_value::kSharedFiles, AnsiToUtf16(list_), 0)); }
   bool HasCount(const String& path, uint32_t* count) { return counts_.ReadNumber(path.w_str(), count, 0); }
+  // The pass over the product's stored list, as an automatic run makes it.
+  bool RunPass() {
+    SharedFilePassOptions options;
+    options.journal = &journal_;
+    options.ask_before_deleting = true;  // would ask, if the run were not automatic
+    options.automatic = true;
+    return RunSharedFilePass(product_, options);
+  }
 
   ScratchFolder folder_;
   RegistryKey product_;
@@ -81,13 +89,7 @@
   const String wide = Shared(L"\u00E9t\u00E9 \u4E2D.dll", 1);
   StoreList();
 
-  SharedFilePassOptions options;
-
-  options.journal = &journal_;
-
-  options.ask_before_deleting = true;  // would ask, if the run were not automatic
-  options.automatic = true;
-  EXPECT_TRUE(RunSharedFilePass(product_, options));
+  EXPECT_TRUE(RunPass());
 
   uint32_t count = 0;
   EXPECT_FALSE(HasCount(last, &count));
@@ -108,16 +110,65 @@
   EXPECT_EQ(Text(journal_.failures.text), "");
 }
 
+// Counts are read as signed numbers: from 0 or below nothing is left to
+// lower, and the file goes as after its last user.
+TEST_F(SharedFilePassRun, CountsOfZeroOrBelowEndAtZero) {
+  const String zero = Shared(L"zero.dll", 0);
+  const String lowest = Shared(L"lowest.dll", 0x80000000);
+  const String minus_one = Shared(L"minus one.dll", 0xFFFFFFFF);
+  const String highest = Shared(L"highest.dll", 0x7FFFFFFF);
+  StoreList();
+  EXPECT_TRUE(RunPass());
+  uint32_t count = 0;
+  EXPECT_FALSE(HasCount(zero, &count));
+  EXPECT_FALSE(Exists(folder_ / L"zero.dll"));
+  EXPECT_FALSE(HasCount(lowest, &count));
+  EXPECT_FALSE(Exists(folder_ / L"lowest.dll"));
+  EXPECT_FALSE(HasCount(minus_one, &count));
+  EXPECT_FALSE(Exists(folder_ / L"minus one.dll"));
+  ASSERT_TRUE(HasCount(highest, &count));
+  EXPECT_EQ(count, 0x7FFFFFFEu);
+  EXPECT_TRUE(Exists(folder_ / L"highest.dll"));
+  EXPECT_EQ(Text(journal_.failures.text), "");
+}
+
+TEST_F(SharedFilePassRun, PermanentFilesStayWhateverTheirOtherMarks) {
+  const String server = Shared(L"server.dll", 1, " ^");
+  const String library = Shared(L"library.dll", 1, "\xA9 ");
+  const String both = Shared(L"both.dll", 1, "\xA9 ^");
+  StoreList();
+  EXPECT_TRUE(RunPass());
+  uint32_t count = 0;
+  EXPECT_FALSE(HasCount(server, &count));
+  EXPECT_TRUE(Exists(folder_ / L"server.dll"));
+  EXPECT_FALSE(HasCount(library, &count));
+  EXPECT_TRUE(Exists(folder_ / L"library.dll"));
+  EXPECT_FALSE(HasCount(both, &count));
+  EXPECT_TRUE(Exists(folder_ / L"both.dll"));
+  EXPECT_EQ(Text(journal_.failures.text), "");
+}
+
+TEST_F(SharedFilePassRun, ListEndsAtAnUnclosedEntry) {
+  const String closed = Shared(L"closed.dll", 1);
+  const String unclosed = Shared(L"unclosed.dll", 1);
+  list_.TruncateAt(list_.length() - 1);  // without its closing quote
+  StoreList();
+  EXPECT_TRUE(RunPass());
+  uint32_t count = 0;
+  EXPECT_FALSE(HasCount(closed, &count));
+  EXPECT_FALSE(Exists(folder_ / L"closed.dll"));
+  ASSERT_TRUE(HasCount(unclosed, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(Exists(folder_ / L"unclosed.dll"));
+  EXPECT_EQ(Text(journal_.failures.text), "");
+}
+
 TEST_F(SharedFilePassRun, FileInUseStaysWithoutAReport) {
   const String busy = Shared(L"busy.dll", 1);
   StoreList();
   HANDLE holder = CreateFileW((folder_ / L"busy.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  SharedFilePassOptions options;
-  options.journal = &journal_;
-  options.ask_before_deleting = true;  // would ask, if the run were not automatic
-  options.automatic = true;
-  EXPECT_TRUE(RunSharedFilePass(product_, options));
+  EXPECT_TRUE(RunPass());
   CloseHandle(holder);
   uint32_t count = 0;
   EXPECT_FALSE(HasCount(busy, &count));
@@ -125,12 +176,20 @@
   EXPECT_EQ(Text(journal_.failures.text), "");
 }
 
+TEST_F(SharedFilePassRun, SecondPassLowersNothingAgain) {
+  const String shared = Shared(L"shared.dll", 3);
+  StoreList();
+  EXPECT_TRUE(RunPass());
+  EXPECT_TRUE(RunPass());  // the first pass took the list away
+  uint32_t count = 0;
+  ASSERT_TRUE(HasCount(shared, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(Exists(folder_ / L"shared.dll"));
+  EXPECT_EQ(Text(journal_.failures.text), "");
+}
+
 TEST_F(SharedFilePassRun, EmptyListDoesNothing) {
-  SharedFilePassOptions options;
-  options.journal = &journal_;
-  options.ask_before_deleting = true;  // would ask, if the run were not automatic
-  options.automatic = true;
-  EXPECT_TRUE(RunSharedFilePass(product_, options));
+  EXPECT_TRUE(RunPass());
   EXPECT_EQ(Text(journal_.failures.text), "");
 }
 
